When the stratum grid rebuilds because the record's grade or bottom stratum has changed, it does not carry over the cell the user was on. In a long list, the user then has to find the stratum again after each such change.

After a rebuild, the focus should return to the same stratum in the same column, scrolled into view. If that stratum has gone, it should go to the nearest earlier one still listed, otherwise to the nearest later one. When no stratum row had the focus, or none of the old strata remain, the rebuild should set no focus.

UpdateBCGPProperty compares the record's m_nGrade and m_strBottomStratum with the recorded values. When either differs, it calls DeleteNonFixedRows and then BuildRows. Nothing in that sequence asks the grid which cell has the focus, so the user's position is not carried from the old rows to the new ones. The grid probably drops the focus when its rows go, as its other row operations are documented to do. Even if it kept the cell's numbers, they could point at another stratum afterwards.

Changing the grade or the bottom stratum is something a user does while working through these settings, so losing the place is a real nuisance in a long list. The grid already offers what is needed: GetFocusCell, SetFocusCell and EnsureVisible. The work is to decide what "the same place" means once the rows have changed.

Remembering the row number alone would be wrong. Suppose the rows show A, B, C, D and the focus is on C in column 3, which is cell (3, 3). If the grade changes and the new list is A, A1, B, C, row 3 now shows B. Under the present lines the focus is at best undefined with respect to C. Under the new lines the name C is found in row 4, and the focus goes to (4, 3). The column number needs no translation, because a rebuild fills only rows and the captions are not touched here.

The name in column 0 is the right key, because the page already uses it that way. The loop that fills the flags, the handler for an edited cell and ApplyColumn all read the name from column 0 and pass it on to reach the stratum. The new code needs the same reading in two more spots, so I put it in one small helper, StratumOfRow, and let the three existing callers use it too. They pass the same string as before, so what they read and write stays the same.

The focused stratum may be missing from the new list, and this is a normal case. A bottom stratum moved upwards probably cuts the list from its lower end, which removes exactly the rows a user near the bottom is on. With A, B, C, D, the focus on C in column 3 and a new list of A, B, looking up C alone would find nothing. I therefore try the old strata from the focused row upwards first, which finds B and puts the focus on (2, 3). Only if none of those survive do I try the strata below the old focus, from the nearest onwards.

That fallback needs the old order of the strata, so the remembered place holds every row's name along with the focused row and column. It has to be taken before DeleteNonFixedRows runs, since the names exist only in the cells at that point. The record cannot supply them, because by then it already holds the new strata.

A grade change can replace every name. In that case neither search finds a row, RowOfPlace answers 0, and RestorePlace leaves the grid as BuildRows left it. I prefer that to jumping to the first row, because a cell the user never chose would suggest a continuity that does not exist. The same applies when no stratum row had the focus: the place then has row 0 and RestorePlace returns at once. The names are not even collected in that case, so a refresh without a focused cell does almost no extra work.

For the lookup I build one unordered_map from name to row instead of scanning the new rows for each old name. The scan would be quadratic precisely when a grade change leaves no common name, and that is also when the list may be long. If a name occurs twice, emplace keeps its first row. That is acceptable, since the settings are read and written by name and both rows stand for the same settings byte.

I considered storing the focused stratum in a member next to m_nLevel and m_strBottom. That would need a change to the class declaration, and the value would have to follow each focus move to be of any use. A local value that lives only for the rebuild is simpler and cannot go stale. I also considered restoring inside BuildRows, but InitPropWnd calls it too, for a grid that has just been made and has no earlier place. UpdateBCGPProperty is the only spot where old rows give way to new ones, so the two calls belong around that pair of lines.

SetFocusCell answers FALSE for a place it will not focus, so I call EnsureVisible only when it succeeds. The scroll matters as much as the focus, because a focused cell outside the visible part of the list would still leave the user searching. The focus may return to a cell that cannot be changed, for instance a bottom-boundary cell below the first stratum. That does no harm, because moving the focus does not alter a cell's text or its lock. I do not restore a selected block, since its strata may no longer be adjacent after the rebuild.

The condition for rebuilding stays as it is, so a refresh with the same grade and bottom stratum still returns before any of this runs. The record is not written either: the new functions only read cell texts and move the focus. What I still have to check is that SetFocusCell sends the owner no notification that OnNotify would take for an edit. The codes the grid declares make that unlikely.

A test should focus a cell, change the bottom stratum together with the strata, refresh, and check GetFocusCell. The cases worth pinning down are a stratum that moves to another row, one that disappears while an earlier one survives, one where only later ones survive, and a list with no common name. A further case should refresh without any focused cell and expect none afterwards. The flag texts of the rebuilt rows should be compared with the record in the same tests, to show that the focus handling leaves them alone.

@@ -3,11 +3,16 @@
  * and records the display record's grade and bottom stratum; InitPropWnd makes the grid with one
  * caption per feature, and BuildRows fills one row per stratum from that stratum's settings byte.
  * UpdateBCGPProperty rebuilds the rows only when the record's grade or bottom stratum differs from
- * what was recorded. Grid notifications write one cell or a whole column back through WriteFlag,
+ * what was recorded, and then puts the focus back on the stratum the user was on, or on the nearest
+ * one still listed. Grid notifications write one cell or a whole column back through WriteFlag,
  * and each successful write redraws the container and marks its map modified. Every read and write
  * fetches the shared record from CMapPropertySignle afresh.
  */
 #include "section/LstStratumSetor.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "hosttypes/Oriel/CMapProperty.h"
 #include "hosttypes/Oriel/ScContainer.h"
@@ -42,6 +47,47 @@
 
 // The result may be empty, and each caller checks it before use.
 boost::shared_ptr<CMapProperty> Record() { return CMapPropertySignle::Instance()->GetProperty(); }
+
+// A row stands for the stratum named in its column 0, whatever its position.
+std::string StratumOfRow(const CGridCtrl& grid, int row) { return grid.GetItemText(row, 0).str(); }
+
+// The user's place in the grid, in terms that outlive a rebuild of the rows.
+struct GridPlace {
+    std::vector<std::string> strata;  // strata[i] is the name in row i + 1
+    int row = 0;                      // the focused row; 0 when no stratum row has the focus
+    int column = 0;
+};
+
+// The names are collected only when there is a focused stratum row to come back to.
+GridPlace PlaceOf(const CGridCtrl& grid) {
+    GridPlace place;
+    const CCellID focus = grid.GetFocusCell();
+    if (focus.row < 1 || focus.row >= grid.GetRowCount()) return place;
+    place.row = focus.row;
+    place.column = focus.col;
+    for (int r = 1; r < grid.GetRowCount(); ++r) place.strata.push_back(StratumOfRow(grid, r));
+    return place;
+}
+
+// The row that now shows the place's stratum. When that stratum is gone, the nearest one that was
+// above it and is still listed counts, then the nearest one below; 0 when none of them is left.
+int RowOfPlace(const CGridCtrl& grid, const GridPlace& place) {
+    // A name that occurs twice keeps its first row.
+    std::unordered_map<std::string, int> rows;
+    for (int r = 1; r < grid.GetRowCount(); ++r) rows.emplace(StratumOfRow(grid, r), r);
+    for (int r = place.row; r >= 1; --r)
+        if (const auto found = rows.find(place.strata[r - 1]); found != rows.end()) return found->second;
+    for (int r = place.row + 1; r <= static_cast<int>(place.strata.size()); ++r)
+        if (const auto found = rows.find(place.strata[r - 1]); found != rows.end()) return found->second;
+    return 0;
+}
+
+// Focuses the place's cell again and scrolls it into view; without a row for it nothing is focused.
+void RestorePlace(CGridCtrl& grid, const GridPlace& place) {
+    if (place.row < 1) return;
+    const int row = RowOfPlace(grid, place);
+    if (row >= 1 && grid.SetFocusCell(row, place.column)) grid.EnsureVisible(row, place.column);
+}
 
 }  // namespace
 
@@ -118,7 +164,7 @@
         unsigned char flags = 0;
         // A stratum the record does not hold reads as unknown and shows FALSE in every flag
         // column.
-        const bool known = record && record->GetStratumSetorInfo(m_grid->GetItemText(r, 0).str(), flags);
+        const bool known = record && record->GetStratumSetorInfo(StratumOfRow(*m_grid, r), flags);
         // Locked cells, such as the bottom-boundary cells from row 2 down, keep their text. For
         // kind 4 and flags 0x05, column 1 (top, 0x01) and column 3 (fill, 0x04) show TRUE, and
         // columns 2 and 4 show FALSE.
@@ -140,9 +186,12 @@
     if (record->m_nGrade == m_nLevel && record->m_strBottomStratum == m_strBottom) return;
     m_nLevel = record->m_nGrade;
     m_strBottom = record->m_strBottomStratum;
+    // The place is taken while the old rows still show their names.
+    const GridPlace place = PlaceOf(*m_grid);
     // The header row stays, and BuildRows sizes the grid again for the current strata.
     m_grid->DeleteNonFixedRows();
     BuildRows();
+    RestorePlace(*m_grid, place);
 }
 
 // ---- the grid's notifications -------------------------------------------------------------------------
@@ -157,7 +206,7 @@
         // An edited or switched cell in a stratum row writes that cell's value. Only the exact
         // kTrue text sets the bit, and any other text clears it.
         if ((nm->hdr.code == GVN_ENDLABELEDIT || nm->hdr.code == GVN_SWITCHCHANGED) && row >= 1 && IsFlagColumn(col)) {
-            if (WriteFlag(m_grid->GetItemText(row, 0).str(), m_features[col - 1],
+            if (WriteFlag(StratumOfRow(*m_grid, row), m_features[col - 1],
                           m_grid->GetItemText(row, col) == sectiontext::kTrue))
                 MarkChanged();
             else  // a stratum the record no longer holds: its cell shows what a refresh shows for it
@@ -176,7 +225,7 @@
     const bool on = section::FirstChangeableIsTrue(*m_grid, column);
     bool written = false;
     for (int r = 1; r < m_grid->GetRowCount(); ++r)
-        written = WriteFlag(m_grid->GetItemText(r, 0).str(), m_features[column - 1], on) || written;
+        written = WriteFlag(StratumOfRow(*m_grid, r), m_features[column - 1], on) || written;
     return written;
 }
 
